In the one-line field editor, Left and Right move the cursor one cell and Del takes out one character, so changing the last directory of a long path takes many keystrokes. Ctrl-Left and Ctrl-Right should jump between the parts of the text, where blanks and both kinds of slash separate parts and underscores belong to names. Ctrl-End should erase from the cursor to the end of the field. Ctrl-Home should erase what stands before the cursor and bring the rest to the first cell. Like Left, Right and Del, these keys end insert mode.

The editor works directly on the screen cells, and its cursor moves are either very short or very long. Left and Right change `f.pos` by one, Home goes to 0, and End goes just after the text. Nothing stops in between. Erasing is equally fine-grained: `Delete` takes out one cell per key press.

Ctrl with a cursor key does nothing useful today. An extended key arrives as 128 plus its scan code, so Ctrl-Left is 243, Ctrl-Right 244, Ctrl-End 245 and Ctrl-Home 247. In `Act` these codes have no case of their own and reach `default`. There they are above 126, so `Type` is not called. Unless `IsExitKey` accepts one of them, which I still have to check, the key is simply dropped, and giving it a meaning takes nothing away from anyone.

The need is clearest with a path, and one of the callers edits a directory. Take `C:\GAMES\DEMO` in a wide field with the cursor at 13, just after the text. To replace `DEMO` in place, the user now presses Left four times to reach offset 9 and then Del four times. With the new keys, one Ctrl-Left lands on 9 and one Ctrl-End leaves `C:\GAMES\` with the cursor still on 9, ready for the new name.

I choose these four keys because they extend keys the editor already has, and because the DOS command line with its history editor gives them the same meanings. Control letters would be an alternative, but Ctrl-N and Ctrl-Y already have codes of their own in the program, so more letters would be harder to remember and easier to confuse. The codes become constants beside the editor state, since the shared key list has no names for them.

The first decision is what separates two parts. `IsEmptySpace` looks tempting, but it accepts the underscore, which would break a name such as `MY_GAME` in two. It also ignores slashes, which matter most in a path. So `IsSeparator` accepts a blank, a backslash and a forward slash. The colon is left out on purpose: in `C:\GAMES` the stops are 0 and 3 either way, so it would add nothing there.

An underscore still has a second role as filler after the text. End already handles that by trimming the cells on the right before measuring them. I move that measurement into `TextLength`, so End and the two jumps agree on where the text stops. End's own result does not change, because it still takes the same trimmed length and applies the same limit of `f.w - 1`.

`PartLeft` first pulls its starting offset back to the text length, then skips separators, then skips the part before them. The first step matters with filler. Suppose the field holds `A\____` and the cursor is at 5. The text length is 2, so the search starts at 2, skips the backslash and stops at 0. Without that step the underscores would look like a name, and the cursor would stop at 2, where no part begins.

`PartRight` runs the other way: it leaves the current part, skips the separators after it and stops at the next part. For `C:\GAMES\DEMO` starting at 0, the stops are 3, 9 and 13, the last being the place End goes to. Once the cursor is at or beyond the text length it stays put, because a move to the next part should never pull it backwards out of the empty cells.

A full field needs care, because `f.pos` can equal `f.w`, just right of the last cell. With `AB CD` in five cells, Ctrl-Right goes from 0 to 3, and the next press computes 5, which is limited to 4, again as End does. From offset 5 the text length is also 5, so Ctrl-Right leaves the cursor alone, while Ctrl-Left goes to 3. Each cell that the two jumps read lies inside the field, since `PartLeft` looks at `pos - 1` and `PartRight` stops reading at the length.

For erasing, the loop in `Delete` already does the right kind of work for one cell: it moves the rest left and blanks the right edge. I generalize it into `RemoveCells`, which takes an offset and a count. `Delete` calls it with a count of one and writes the same characters as before. Ctrl-End removes `f.w - f.pos` cells at the cursor, which means blanks up to the edge. Ctrl-Home removes `f.pos` cells at offset 0 and moves the cursor there. Three separate loops would have to agree on the right edge, so one shared helper is safer.

The limits of the two erasing keys follow from that helper. Ctrl-Home keeps the character under the cursor: on `C:\GAMES\DEMO` at offset 9 it leaves `DEMO` with the cursor on 0. At offset 0 it writes the cells back as they are. At offset `f.w` it blanks the whole field, because everything stands before the cursor. Ctrl-End at that same offset changes nothing, since its loop has no cells to visit. Copying goes from left to right and reads ahead of where it writes, so no character is overwritten before it has moved.

Insert mode needs a decision too. Left, Right and Del switch it off, whereas Home and End leave it as it is. The new keys are longer versions of the first group, so all four clear `insertMode`. Otherwise a user who presses Ins and then Ctrl-Left would still be inserting, although plain Left would have returned to overwriting. The existing cases keep their handling of that flag.

A test should feed the four codes and check the returned text together with the place where a following typed character lands, since that reveals the cursor. The cases worth pinning down are a path with several directories, a name with an underscore, a field with underscore filler, a completely full field, and both erasing keys at offset 0 and at offset `f.w`. One case should press Ins before a jump and then type over a character. It also remains to be checked that the keyboard layer delivers these scan codes on every terminal; where it does not, the new keys have no effect and the present ones work as they do now.

@@ -8,6 +8,13 @@
 #include "screen/text.h"
 
 namespace {
+
+// Keys of this editor that have no name in screen/keys.h, coded as every
+// extended key is: 128 plus the scan code.
+constexpr uint8_t kKeyCtrlLeft = 128 + 115;
+constexpr uint8_t kKeyCtrlRight = 128 + 116;
+constexpr uint8_t kKeyCtrlEnd = 128 + 117;
+constexpr uint8_t kKeyCtrlHome = 128 + 119;
 
 // One call's editor state. The field's text is not kept here: the screen
 // cells are the buffer.
@@ -26,6 +33,12 @@
          k == kKeyPgDn;
 }
 
+// What stands between two parts of the text: a blank, or a slash of a path.
+// An underscore does not count, as it can belong to a name.
+bool IsSeparator(char ch) {
+  return ch == ' ' || ch == '\\' || ch == '/';
+}
+
 bool IsEmptySpace(char ch) {
   return ch == ' ' || ch == '_';
 }
@@ -49,10 +62,37 @@
   return text;
 }
 
-// End measures the cells as they are now, so it follows the edits.
+// Measures the cells as they are now, so the result follows the edits. Blanks
+// and underscores after the text do not count.
+int TextLength(const Field& f) {
+  return TrimRight(ReadField(f)).len;
+}
+
+// Just after the text, or on the last cell when the text fills the field.
 void End(Field& f) {
-  int len = TrimRight(ReadField(f)).len;
+  int len = TextLength(f);
   MoveTo(f, len >= f.w ? f.w - 1 : len);
+}
+
+// To the nearest start of a part left of the cursor, or to the first cell.
+// The empty cells after the text are passed over, underscores included.
+void PartLeft(Field& f) {
+  int len = TextLength(f);
+  int pos = f.pos < len ? f.pos : len;
+  while (pos > 0 && IsSeparator(CellAt(f, pos - 1))) --pos;
+  while (pos > 0 && !IsSeparator(CellAt(f, pos - 1))) --pos;
+  MoveTo(f, pos);
+}
+
+// To the start of the next part, or where End goes when there is none. In the
+// empty cells after the text the cursor stays.
+void PartRight(Field& f) {
+  int len = TextLength(f);
+  if (f.pos >= len) return;
+  int pos = f.pos;
+  while (pos < len && !IsSeparator(CellAt(f, pos))) ++pos;
+  while (pos < len && IsSeparator(CellAt(f, pos))) ++pos;
+  MoveTo(f, pos >= f.w ? f.w - 1 : pos);
 }
 
 // On the last cell a character under the cursor is blanked in place; a blank
@@ -67,10 +107,29 @@
   MoveTo(f, f.pos - 1);
 }
 
+// Takes count cells out at offset: the cells right of them move left, and
+// blanks come in at the right edge.
+void RemoveCells(const Field& f, int offset, int count) {
+  for (int i = offset; i < f.w; ++i) {
+    SetCell(f, i, i + count < f.w ? CellAt(f, i + count) : ' ');
+  }
+}
+
 void Delete(Field& f) {
   if (f.pos >= f.w) return;
-  for (int i = f.pos + 1; i < f.w; ++i) SetCell(f, i - 1, CellAt(f, i));
-  SetCell(f, f.w - 1, ' ');
+  RemoveCells(f, f.pos, 1);
+}
+
+// From the cursor on, the character under it included; the cursor stays.
+void EraseToEnd(Field& f) {
+  RemoveCells(f, f.pos, f.w - f.pos);
+}
+
+// What stands before the cursor; the character under it moves to the first
+// cell, and the cursor with it.
+void EraseToStart(Field& f) {
+  RemoveCells(f, 0, f.pos);
+  MoveTo(f, 0);
 }
 
 void Type(Field& f, char ch) {
@@ -106,6 +165,14 @@
       f.insertMode = false;
       if (f.pos < f.w - 1) MoveTo(f, f.pos + 1);
       break;
+    case kKeyCtrlLeft:
+      f.insertMode = false;
+      PartLeft(f);
+      break;
+    case kKeyCtrlRight:
+      f.insertMode = false;
+      PartRight(f);
+      break;
     case kKeyBackspace:
       Backspace(f);
       break;
@@ -115,6 +182,14 @@
     case kKeyDel:
       f.insertMode = false;
       Delete(f);
+      break;
+    case kKeyCtrlHome:
+      f.insertMode = false;
+      EraseToStart(f);
+      break;
+    case kKeyCtrlEnd:
+      f.insertMode = false;
+      EraseToEnd(f);
       break;
     default:
       if (IsExitKey(k)) return true;
